The library's log records on standard error show a severity and a text, but not when they were written. Someone watching a slow operation can't tell which step took the time.

Please let the person who runs the shell ask for times through the environment variable SHELL_LOG_TIMES. When it is set to anything except an empty value or "0", each record should show the seconds since log output began, to the millisecond, between the bracketed severity and the text, as in "[name] +1.042s text". Without it, records must look exactly as they do today, because scripts may read them.

Today formatRecord writes an opening bracket, the result of severityName, a closing bracket with a blank, and then the text. Nothing in that line says when the record was made. For a short operation this hardly matters, but these records are what somebody turns on to find out what the library is doing. With two neighbouring records on the screen, I can't tell whether the second followed at once or after half a minute.

The first question is how a person asks for times. The constructor of LogOutput takes a severity mask and a ProgressLine, and its declaration should stay as it is, so a new argument is out. Stealing a bit of the mask would be worse, since the mask is a set of severities and the filter passes it on to isFromLibrary. An environment variable fits: it needs no change at any call site, and it is a familiar way to make a command line tool say more about itself. I choose SHELL_LOG_TIMES, after the shell namespace that this code lives in.

It has to be opt-in. Standard error can be redirected to a file or read by a script, and a record that suddenly carries a changing number would break any comparison with expected text. So an unset variable has to give the same characters as now. I also treat an empty value and "0" as off, because people write both when they want to switch something off for a single command. Any other value switches the times on, and I don't try to interpret it further.

The second question is which time to show. A wall clock time would bring in time zones and could jump when the system clock is corrected. What the person wants is a duration, so I use std::chrono::steady_clock and measure from the moment makeSink prepares the formatter. No record can reach this sink before that, so the elapsed time is never negative. I considered showing the time since the previous record instead, but that needs a value which every record updates, and records may well arrive from several threads. A fixed origin, copied into the lambda, is never modified and needs no lock. The difference between two records is an easy subtraction for the reader.

The position in the line matters too. Putting the time inside the brackets would change the bracketed severity, and a search for "[name]" would stop matching as soon as times are on. Putting it before the bracket would break the promise in LogOutput's documentation that records begin with a bracket. Between the closing bracket and the text, both properties survive. The leading plus sign marks the number as an offset and not as part of the message.

For example, take a record whose message is "a\nb", logged 1042 milliseconds after the origin. The present lines give "[name] a", a line break and four spaces before "b". With SHELL_LOG_TIMES=1 the new lines give "[name] +1.042s a" and the same indented second line. The time is written once per record, because it goes to the stream separately from the text whose line breaks are indented. With the variable unset, the string for the time is empty, so the output is again "[name] a" followed by the indented "b".

The number itself deserves some care. I cast the duration to whole milliseconds and split it into seconds and a remainder. The remainder must be padded with zeros: 7 milliseconds has to read "+0.007s", while joining the two parts without padding would give "+0.7s", which is a hundred times too long. Longer runs just keep counting seconds, so 75500 milliseconds becomes "+75.500s". Working with integers also means I don't have to set a precision on the formatting stream and restore it afterwards.

The moment at which the clock is read matters as well. The formatter first calls progressLine.clear(), which may have to wait for another thread that is drawing, or for a slow terminal. If I read the clock after that call, the record would be blamed for the wait. So the lambda reads the clock first, then clears the progress line, and then passes the finished text to formatRecord. This also keeps formatRecord free of clocks and of the environment: it receives a string and places it. The order of clearing and writing doesn't change.

I read the variable once, while the sink is being built, and not for every record. That avoids calling std::getenv from whichever thread happens to log, and it means that one output is consistent from its first record to its last. The result is a std::optional time point, so a single value says both whether times are wanted and where they start. The new code needs the headers for chrono, getenv and optional, and nothing beyond the standard library.

A test should run the shell with some severities enabled and check three things. Without the variable, and with it set to an empty value or "0", no record should have a time after its bracket. With "1", each record's first line should match a bracketed severity, a plus sign, digits, a point, exactly three digits and "s", followed by a blank. Finally, continuation lines should still begin with four spaces and carry no time. Exact durations shouldn't be checked, since they depend on the machine.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "LogOutput.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <boost/algorithm/string/replace.hpp>
@@ -31,7 +34,10 @@
 // Writes "[severity] text". A missing severity reads as 0 and a missing message as empty. The text
 // is made printable, four spaces follow each line break, and direction marks are escaped when
 // standard error is a terminal. E.g. "a\nb" becomes "[name] a\n    b".
-void formatRecord(const boost::log::record_view &record, boost::log::formatting_ostream &stream)
+// The time is written as it is, right before the text: it is empty, or ends with a blank. E.g. with
+// "+1.042s " the same record becomes "[name] +1.042s a\n    b".
+void formatRecord(const boost::log::record_view &record, const std::string &time,
+                  boost::log::formatting_ostream &stream)
 {
     const auto severity = boost::log::extract_or_default<unsigned>("Severity", record, 0U);
     const auto message = boost::log::extract<std::string>("Message", record);
@@ -39,7 +45,38 @@
         message ? makePrintable(fl::i18n::utf8_to_ustring(message.get())) : std::string();
     boost::algorithm::replace_all(text, "\n", "\n    ");
     text = errorsAreOnTerminal() ? escapeDirections(text) : text;
-    stream << '[' << severityName(severity) << "] " << text;
+    stream << '[' << severityName(severity) << "] " << time << text;
+}
+
+// Never goes back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
+
+// Whether the person wants to see when each record was written: SHELL_LOG_TIMES is set, and neither
+// empty nor "0".
+bool timesAreWanted()
+{
+    const char *const value = std::getenv("SHELL_LOG_TIMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The moment from which the records' times count, which is now. Nothing if no times are wanted.
+std::optional<Clock::time_point> timeOrigin()
+{
+    if (!timesAreWanted())
+    {
+        return std::nullopt;
+    }
+    return Clock::now();
+}
+
+// Seconds with three decimals, and a blank at the end. E.g. 7 milliseconds become "+0.007s ".
+std::string elapsedText(Clock::duration elapsed)
+{
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string decimals = std::to_string(milliseconds % 1000);
+    return "+" + std::to_string(milliseconds / 1000) + "." +
+           std::string(3 - decimals.size(), '0') + decimals + "s ";
 }
 
 boost::shared_ptr<Sink> makeSink(unsigned severities, ProgressLine &progressLine)
@@ -54,14 +91,18 @@
     // Only the records that isFromLibrary accepts for the chosen severities are shown.
     sink->set_filter([severities](const boost::log::attribute_value_set &values)
                      { return isFromLibrary(values, severities); });
+    // The environment is read once, so that either all records of this sink have a time or none.
+    const auto origin = timeOrigin();
     sink->set_formatter(
-        [&progressLine](const boost::log::record_view &record,
-                        boost::log::formatting_ostream &stream)
+        [&progressLine, origin](const boost::log::record_view &record,
+                                boost::log::formatting_ostream &stream)
         {
+            // The clock is read first, because clearing the progress line may have to wait.
+            const std::string time = origin ? elapsedText(Clock::now() - *origin) : std::string();
             // The progress line is cleared before each record, so the record begins on a line of
             // its own.
             progressLine.clear();
-            formatRecord(record, stream);
+            formatRecord(record, time, stream);
         });
     return sink;
 }
